WriteDatabaseOutput is hard to follow and to change. Its row loop holds one long step that checks the insert statement, compares the value count of a classification job, looks up parameters and binds two different kinds of row, and it repeats checks for every row whose answer cannot change between rows. Please separate what is settled once per insert from what happens per row, and let the function read as a sequence of phases, the final commit included. Inserted values, failure messages, statement numbers and the rows kept after a failure must stay exactly as they are.

The row loop in WriteDatabaseOutput does four jobs inside a single lambda under kSetInsertParameter. It refuses an empty statement, it calls CheckValueCount for a classification job, it fills the parameters vector, and it binds the row, either as a label with probabilities or as matrix columns. Only the last of these jobs concerns the current row. The other three concern the insert as a whole.

The result is code whose structure hides its meaning. The test of statement.empty() and the call of CheckValueCount run again for each row, although neither statement, names nor job changes during the loop. A reader has to establish that before trusting that a refusal can only happen at the first row, which is the important property, because it means that no row is in the table when the statement does not fit.

The parameter lookup has the same problem in a subtler form. Its loop starts at parameters.size(), so it does its work at the first row and nothing at later rows. That is correct, but it is a once-only step written as a per-row step, and it needs a comment above the vector to explain itself. The early return in the label branch adds to this, because it leaves the lambda and not the function, which is easy to misread in a body of this length.

I therefore want a small class, InsertParameters, whose constructor settles everything that holds for all rows and whose Bind sets the values of one row. The constructor throws the same Failure for an empty statement, then calls CheckValueCount when the job is a classification, then looks up each name with its "@" prefix. That is the order in which the first row does these things today, so when two things are wrong at once, the same one is still reported.

Binding splits into BindLabel and BindColumns, one for each kind of row. Both keep the present rules. In BindLabel, parameter 0 takes PredictedLabel and parameter k takes column ColumnLow() + k - 1. In BindColumns, the running value is kept when the columns run out, so surplus names repeat the last value of the row. I keep reading through At with explicit column indices, because the matrix checks its accesses against its own bounds and its lower index may be 0 or 1.

The place of the set-up matters more than its form. It would be tempting to build InsertParameters right after the command is prepared, before BeginTrans. But then a job with two problems, for example a transaction that cannot begin and a statement that cannot be built, would report kSetInsertParameter where it reports kBeginInsert today. Those numbers reach the failure line of the log, so I construct the object after the transaction has begun.

It also has to stand inside the try block. Today a refusal at the first row is caught there and handed to KeepRowsBefore, which ends the transaction before the failure goes on. With the construction inside the same try and under kSetInsertParameter, a refused statement takes the same path with the same number, and no row has been executed at that point. The comment in the handler speaks only of the row loop, so it has to mention the set-up as well.

One difference needs checking. The set-up now runs even if the loop were to run zero times, while today the checks need at least one row. A DataMatrix refuses an empty dimension when it is constructed, and asking a matrix without dimensions for RowLow() fails in the kBeginInsert step. So whenever the set-up is reached there is at least one row, and the difference cannot be observed.

Take a regression job with two output columns, three rows, and the names a, b and c. If the first row holds 1.5 and 2.5, the present lambda looks up @a, @b and @c, then sets them to 1.5, 2.5 and 2.5, because the third name is beyond ColumnHigh(). For rows two and three it tests statement.empty() again and skips the lookup. With the new lines the three lookups and the one test happen in the constructor, and Bind gives the same 1.5, 2.5 and 2.5 for the first row.

Now take a classification job with three classes, /pp=1 and only three names. A row is 4 values wide, so the present code throws from CheckValueCount at the first row, before any parameter is looked up, with a message that begins "The insert statement takes 3 values". The new constructor makes the same call with the same arguments, so the text is the same, the number is still kSetInsertParameter, and command.Execute() has not run.

Another way would be a set of free functions, one to check, one to look up and two to bind. The binding functions would then need the job, the parameters and the kind of row passed in on every call, and nothing would prevent a call with parameters that were never checked. A class whose constructor either succeeds or throws makes that order impossible to get wrong. It holds pointers to the command's parameters just as the vector does today, so the command has to outlive it, which it does, since the object lives only inside the try block.

The final commit is the other piece of detail that interrupts the function. Its nested try turns a commit failure into a plain Failure that says the rows were not kept, so that AtStatement can attach kCommitInsert. I move it into KeepEveryRow, next to KeepRowsBefore, so that the two ways in which the transaction ends stand side by side. The message suffix "; the rows were not kept" stays letter for letter, and the caller still supplies the number.

I leave the opening, preparing and beginning steps where they are. The ones next to these lines are short and already run one phase each under AtStatement, and moving them would only add indirection. The opening comment of the file does need an adjustment, since it says that the row loop binds the names and does not mention a separate set-up.

Since the behaviour is meant to stay the same, tests should pin the boundaries that this move could disturb. A pos without a usable column list has to fail with kSetInsertParameter. A classification statement with the wrong number of names has to fail with that number too and leave the table as it was. A regression statement with more names than columns has to repeat the last value, and a constraint violated by the second row has to leave exactly the first row in the table. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a named-parameter INSERT from pos and runs it once per prediction row in one transaction
  * on a connection opened with kJetProvider and pof. Each phase runs under AtStatement, so a
  * failure carries its phase's statement number; open, prepare and begin must all succeed before
- * any row is bound. The row loop binds the names from BuildInsertStatement, either as label plus
+ * any row is bound. InsertParameters then checks the statement and looks up the names from
+ * BuildInsertStatement once, and the row loop binds each row through it, either as label plus
  * probabilities or as matrix columns in order. Rows executed before a failing one are committed.
  */
 #include "output/database_writer.h"
@@ -41,6 +42,16 @@
   throw failure;
 }
 
+// Ends an insert in which no row failed. A failed commit leaves as a plain Failure, so that the
+// caller's AtStatement gives it the statement number.
+void KeepEveryRow(database::Connection& connection) {
+  try {
+    connection.CommitTrans();
+  } catch (const std::exception& commit) {
+    throw job::Failure(std::string(commit.what()) + "; the rows were not kept");
+  }
+}
+
 // A classification job's statement takes the label, then with /pp=1 one probability per class;
 // with any other count the values would land in the wrong columns.
 void CheckValueCount(const JobSettings& job, size_t values) {
@@ -51,6 +62,63 @@
                      (values == 1 ? " value" : " values") + "; a row of predicted labels takes " +
                      ClassRowWidthText(job));
 }
+
+// The parameters of the insert statement. Constructing it settles what holds for every row: that
+// there is a statement, that it takes as many values as a row of labels has, and which parameter
+// each name stands for. Bind then only sets values.
+class InsertParameters {
+ public:
+  // Points into command, which must outlive this object.
+  InsertParameters(const JobSettings& job, database::Command& command,
+                   const std::string& statement, const std::vector<std::string>& names)
+      : job_(job), labels_(job::IsClassification(job)) {
+    if (statement.empty()) {
+      throw job::Failure(
+          "No insert statement can be built from pos: it needs the column names in "
+          "parentheses before the keyword VALUES");
+    }
+    if (labels_) CheckValueCount(job, names.size());
+    for (const std::string& name : names) {
+      parameters_.push_back(&command.Parameters("@" + name));
+    }
+  }
+
+  // Gives the parameters the values of that row of PredictionOutputs.
+  void Bind(Index row) const {
+    if (labels_) {
+      BindLabel(row);
+    } else {
+      BindColumns(row);
+    }
+  }
+
+ private:
+  // Parameter 0 gets the label text; parameter k gets column ColumnLow()+k-1, so the
+  // probabilities fill the names after the first in class order.
+  void BindLabel(Index row) const {
+    const DataMatrix& outputs = job_.PredictionOutputs;
+    parameters_[0]->Value(PredictedLabel(job_, row));
+    for (size_t k = 1; k < parameters_.size(); ++k) {
+      parameters_[k]->Value(outputs.At(row, outputs.ColumnLow() + static_cast<Index>(k) - 1));
+    }
+  }
+
+  // Names beyond the matrix's columns take the row's last value.
+  void BindColumns(Index row) const {
+    const DataMatrix& outputs = job_.PredictionOutputs;
+    double value = 0;
+    Index column = outputs.ColumnLow();
+    for (database::Parameter* parameter : parameters_) {
+      if (column <= outputs.ColumnHigh()) value = outputs.At(row, column);
+      parameter->Value(value);
+      ++column;
+    }
+  }
+
+  const JobSettings& job_;
+  bool labels_;
+  std::vector<database::Parameter*> parameters_;  // in the order of the names
+};
 
 }  // namespace
 
@@ -86,7 +154,6 @@
   std::vector<std::string> names;
   const std::string statement = BuildInsertStatement(job.pos, names);
   const DataMatrix& outputs = job.PredictionOutputs;
-  const bool labels = job::IsClassification(job);
 
   database::Connection connection;
   AtStatement(kOpenDatabase, [&] {
@@ -107,54 +174,21 @@
     last_row = outputs.RowHigh();
     connection.BeginTrans();
   });
-  // The parameters are looked up by name at the first row and kept for the others.
-  std::vector<database::Parameter*> parameters;
   try {
+    // Inside the transaction, so that a failure to begin is reported before a refused statement.
+    const InsertParameters parameters = AtStatement(kSetInsertParameter, [&] {
+      return InsertParameters(job, command, statement, names);
+    });
     for (Index row = first_row; row <= last_row; ++row) {
-      AtStatement(kSetInsertParameter, [&] {
-        if (statement.empty()) {
-          throw job::Failure(
-              "No insert statement can be built from pos: it needs the column names in "
-              "parentheses before the keyword VALUES");
-        }
-        if (labels) CheckValueCount(job, names.size());
-        for (size_t i = parameters.size(); i < names.size(); ++i) {
-          parameters.push_back(&command.Parameters("@" + names[i]));
-        }
-        if (labels) {
-          // Parameter 0 gets the label text; parameter k gets column ColumnLow()+k-1, so the
-          // probabilities fill the names after the first in class order.
-          parameters[0]->Value(PredictedLabel(job, row));
-          for (size_t k = 1; k < parameters.size(); ++k) {
-            parameters[k]->Value(outputs.At(row, outputs.ColumnLow() + static_cast<Index>(k) - 1));
-          }
-          return;
-        }
-        // Names beyond the matrix's columns take the row's last value.
-        double value = 0;
-        Index column = outputs.ColumnLow();
-        // With a matrix of no columns every parameter gets 0.
-        for (database::Parameter* parameter : parameters) {
-          if (column <= outputs.ColumnHigh()) value = outputs.At(row, column);
-          parameter->Value(value);
-          ++column;
-        }
-      });
+      AtStatement(kSetInsertParameter, [&] { parameters.Bind(row); });
       AtStatement(kInsertRow, [&] { command.Execute(); });
     }
   } catch (const StatementFailure& failure) {
-    // AtStatement turns every std::exception from a step into a StatementFailure, so any failure
-    // inside the row loop reaches this handler.
+    // AtStatement turns every std::exception from a step into a StatementFailure, so a failure of
+    // the parameters' set-up (no row executed yet) or of any row reaches this handler.
     KeepRowsBefore(connection, failure);
   }
-  AtStatement(kCommitInsert, [&] {
-    try {
-      // Rethrown as a plain Failure so that AtStatement wraps it with kCommitInsert.
-      connection.CommitTrans();
-    } catch (const std::exception& commit) {
-      throw job::Failure(std::string(commit.what()) + "; the rows were not kept");
-    }
-  });
+  AtStatement(kCommitInsert, [&] { KeepEveryRow(connection); });
   connection.Close();
   return statement;
 }
